The parser's list shape tests check how a list is built but hardly what is in it. A parser that returned call arguments in reverse order, or gave a feature the line of the token after it, would still pass them. The tests should pin down which elements a list holds, in which order, and at which line each one starts, also when an element spans two lines. They should cover calls with a receiver, lists nested inside elements of other lists, and the line of each class in a program of several files.

The shape tests build small programs with zero to three elements per list and ask `has_fixed_shape` whether the resulting list is right. That answers the question of structure. It does not answer whether the list holds the elements that stand in the source.

The reason lies in how a flat list is judged. The function builds `appended` from `list->nth(i)`, dumps both lists at depth 2 and compares the two texts. Both sides of that comparison come from the same list, so a wrong element appears identically on both sides.

Take `f(1, 2, 3)` and suppose that the parser hands back the arguments as 3, 2, 1. The length is still 3, `appended` is built as 3, 2, 1 as well, and the dumps agree. The present `EXPECT_TRUE(has_fixed_shape(...))` on the call arguments passes. The same holds if the parser stores the first argument three times.

Lines have a similar gap. The programs in `EveryListHasTheFixedShape` are written on a single line, and the test never asks an element for its line. The plain dump does not show lines either, as the comment at the top of the file says. The typed fixtures do show them, but a mismatch there is one difference in a long golden text, and it depends on what each fixture happens to contain.

The natural fix is to compare the list with something that does not come from the list. The inputs already offer this, because `repeat` numbers its copies: the features are `a1`, `a2`, `a3`, the formals `x1`, `x2`, `x3`, and the arguments are the integers themselves. So the element at index `i` must read as its prefix followed by `i + 1`, and the test can say so without a separate table of expected values.

I considered strengthening `has_fixed_shape` itself, but it is a question about structure and knows nothing of the source text. Giving it names and lines would mix two concerns, and a plain `false` would not say which one failed. I keep its logic, put a short comment at the dump comparison to state its limit, and let a new helper, `expect_numbered`, call it first and then look at each element.

Reading an element's text needs two cases. Classes, features, formals and case branches all offer `get_name()`, so one small template serves them. An expression has no name, so an overload for `Expression` returns the digits of an integer constant and `*` for any other expression. The `dynamic_cast` there matters, since a test should report an unexpected node rather than read it as the wrong type.

For lines, I want inputs in which a wrong line is visible. The parser's contract is that every node carries the line of the first token of its construct. If each element covers two lines and the next one starts on a fresh line, element number 1 starts on line 1, number 2 on line 3 and number 3 on line 5. At index `i` that is `2 * i + 1`, the same formula for all the lists, because the text before the first element stays on line 1.

An integer argument is a single token, so it cannot span two lines. There I put the newline after the number, which moves the comma or the closing parenthesis to the next line. With `f(1\n,\n2\n)` the constants start on lines 1 and 3, while the token after each stands on lines 2 and 4. A parser that builds the constant with the line of its lookahead token would give 2 and 4 and fail. On today's one-line `f(1, 2)` both ways give line 1, so even a check of the line would see no difference.

The checks move into a shared function, so a failure would point at the helper rather than at the list concerned. For that reason `expect_numbered` takes a description and opens a `SCOPED_TRACE` with it, beside the existing trace with the number of elements. The shape check is an `ASSERT_TRUE`, because calling `nth` on a list that is too short ends the process. The call arguments run twice, once for `f` and once for `x.f`, since a receiver is probably handled on a different path in the parser. Both make a `dispatch_class`.

Nesting is the other thing that flat inputs cannot show. A parser has to collect the elements of an outer list while it parses an inner one. If the two ever share storage, the mistake appears only when one list stands inside an element of another. I therefore want a call whose second argument is a block, which in turn holds a call and a case expression, whose last branch is a block again.

In that program the integers are numbered from 1 to 8 in source order, so a stray element identifies itself. The outer arguments must read `1 * 8`, the block `2 * *`, the inner call `3 4`, the branches `b1 b2` and the innermost block `6 7`. If 3 and 4 leaked into the enclosing block, its text would no longer be `2 * *`. Below the outer call, the descent asserts each node's kind before going further, so a wrong tree there gives a failure and not a crash.

The test of several files checks names and file names for all three classes, but a line only for the last one. An array of lines next to `files` and `names` closes that gap in the same loop. `A` and `B` share line 1 of the first file, and `C` is on line 3 of the second. The value 3 for `C` is still required, and it still shows that the empty lines before a class are counted.

What remains to watch is that no existing check is weakened. The same element counts run, the zero case is still skipped where the grammar needs at least one element, and the fixed shape is still required of each list that had it checked. All the expected values follow from the source texts in the tests and from the parser's stated rule on lines, so the tests should hold with the parser as it stands and need no golden file.

@@ -1,7 +1,8 @@
 // Line numbers and list shapes, which the plain dump does not show. Each fixture under lines/
 // is parsed in this process and its typed dump, which shows every node's line, is compared with
 // `name.typed`; a `name.args` lists the files of a program of several files. The list shapes
-// are checked on the nodes themselves.
+// are checked on the nodes themselves, and so are the elements: which ones a list holds, in which
+// order and at which lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -70,6 +71,7 @@
   for (int i = 1; i < n; ++i)
     appended = new append_node<Elem>(appended, new single_list_node<Elem>(list->nth(i)));
   std::ostringstream flat_dump, appended_dump;
+  // `appended` is made of list's own elements: equal dumps do not tell which elements they are.
   list->dump(flat_dump, 2);
   appended->dump(appended_dump, 2);
   return flat_dump.str() == appended_dump.str();
@@ -87,6 +89,40 @@
   return text;
 }
 
+// What tells an element from its neighbours: the name of a class, feature, formal or branch.
+template <class Elem>
+std::string element_text(Elem element) {
+  return element->get_name()->get_string();
+}
+
+// The same for an expression: the digits of an integer constant, "*" for anything else.
+std::string element_text(Expression element) {
+  auto* constant = dynamic_cast<int_const_class*>(element);
+  return constant == nullptr ? "*" : constant->literal->get_string();
+}
+
+// The texts of the elements of `list` in index order, separated by blanks.
+template <class Elem>
+std::string texts_of(list_node<Elem>* list) {
+  std::string texts;
+  for (int i = 0; i < list->len(); ++i) texts += (i > 0 ? " " : "") + element_text(list->nth(i));
+  return texts;
+}
+
+// Expects `list` to have the fixed shape for n elements and to hold the copies that repeat()
+// wrote, in order: number i reads `prefix` and i. Each copy must take two lines of the source, the
+// first copy starting on line 1, so that number i starts on line 2 * i - 1.
+template <class Elem>
+void expect_numbered(const std::string& what, list_node<Elem>* list, int n,
+                     const std::string& prefix) {
+  SCOPED_TRACE("list: " + what);
+  ASSERT_TRUE(has_fixed_shape(list, n));
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(prefix + std::to_string(i + 1), element_text(list->nth(i)));
+    EXPECT_EQ(2 * i + 1, list->nth(i)->get_line_number()) << "at index " << i;
+  }
+}
+
 method_class* first_method(program_class* program) {
   auto* cls = static_cast<class__class*>(program->classes->nth(0));
   return static_cast<method_class*>(cls->features->nth(0));
@@ -95,25 +131,54 @@
 TEST(ParserListShapes, EveryListHasTheFixedShape) {
   for (int n = 0; n <= 3; ++n) {
     SCOPED_TRACE("elements: " + std::to_string(n));
-    program_class* features = parse_program("class A { " + repeat("a# : Int;", n, " ") + " };");
-    EXPECT_TRUE(has_fixed_shape(static_cast<class__class*>(features->classes->nth(0))->features, n));
+    program_class* features = parse_program("class A { " + repeat("a# :\nInt;", n, "\n") + " };");
+    expect_numbered("features", static_cast<class__class*>(features->classes->nth(0))->features, n,
+                    "a");
     program_class* formals =
-        parse_program("class A { m(" + repeat("x# : Int", n, ", ") + ") : Int { 0 }; };");
-    EXPECT_TRUE(has_fixed_shape(first_method(formals)->formals, n));
-    program_class* call = parse_program("class A { m() : Object { f(" + repeat("#", n, ", ") + ") }; };");
-    EXPECT_TRUE(has_fixed_shape(static_cast<dispatch_class*>(first_method(call)->expr)->args, n));
+        parse_program("class A { m(" + repeat("x# :\nInt", n, ",\n") + ") : Int { 0 }; };");
+    expect_numbered("formals", first_method(formals)->formals, n, "x");
+    for (const std::string callee : {"f", "x.f"}) {
+      program_class* call = parse_program("class A { m() : Object { " + callee + "(" +
+                                          repeat("#\n", n, ",\n") + ") }; };");
+      expect_numbered("arguments of " + callee,
+                      static_cast<dispatch_class*>(first_method(call)->expr)->args, n, "");
+    }
     if (n == 0) continue;
-    program_class* classes = parse_program(repeat("class C# { };", n, " "));
-    EXPECT_TRUE(has_fixed_shape(classes->classes, n));
-    program_class* block = parse_program("class A { m() : Object { {" + repeat("#;", n, " ") + "} }; };");
-    EXPECT_TRUE(has_fixed_shape(static_cast<block_class*>(first_method(block)->expr)->body, n));
-    program_class* cases =
-        parse_program("class A { m() : Object { case x of " + repeat("b# : Int => #;", n, " ") + " esac }; };");
-    EXPECT_TRUE(has_fixed_shape(static_cast<typcase_class*>(first_method(cases)->expr)->cases, n));
-  }
-}
-
-// Classes from several files make one list, in file order, each class with its own file name.
+    program_class* classes = parse_program(repeat("class C#\n{ };", n, "\n"));
+    expect_numbered("classes", classes->classes, n, "C");
+    program_class* block =
+        parse_program("class A { m() : Object { {" + repeat("#\n;", n, "\n") + "} }; };");
+    expect_numbered("block", static_cast<block_class*>(first_method(block)->expr)->body, n, "");
+    program_class* cases = parse_program("class A { m() : Object { case x of " +
+                                         repeat("b# : Int =>\n#;", n, "\n") + " esac }; };");
+    expect_numbered("branches", static_cast<typcase_class*>(first_method(cases)->expr)->cases, n,
+                    "b");
+  }
+}
+
+// A list inside an element of another list takes no element from it and leaves none in it.
+TEST(ParserListShapes, NestedListsKeepTheirOwnElements) {
+  program_class* program = parse_program(
+      "class A { m() : Object { f(1, { 2; g(3, 4);"
+      " case x of b1 : Int => 5; b2 : Int => { 6; 7; }; esac; }, 8) }; };");
+  auto* args = static_cast<dispatch_class*>(first_method(program)->expr)->args;
+  ASSERT_EQ("1 * 8", texts_of(args));
+  auto* block = dynamic_cast<block_class*>(args->nth(1));
+  ASSERT_NE(nullptr, block);
+  ASSERT_EQ("2 * *", texts_of(block->body));
+  auto* call = dynamic_cast<dispatch_class*>(block->body->nth(1));
+  ASSERT_NE(nullptr, call);
+  EXPECT_EQ("3 4", texts_of(call->args));
+  auto* typcase = dynamic_cast<typcase_class*>(block->body->nth(2));
+  ASSERT_NE(nullptr, typcase);
+  ASSERT_EQ("b1 b2", texts_of(typcase->cases));
+  auto* innermost = dynamic_cast<block_class*>(typcase->cases->nth(1)->get_expr());
+  ASSERT_NE(nullptr, innermost);
+  EXPECT_EQ("6 7", texts_of(innermost->body));
+}
+
+// Classes from several files make one list, in file order, each class with its own file name and
+// its line in that file.
 TEST(ParserListShapes, ClassesOfSeveralFilesMakeOneList) {
   ProgramParser parser;
   std::ostringstream errors;
@@ -125,12 +190,13 @@
   EXPECT_EQ(1, program->get_line_number());
   const char* files[] = {"one.vorn", "one.vorn", "two.vorn"};
   const char* names[] = {"A", "B", "C"};
+  const int lines[] = {1, 1, 3};
   for (int i = 0; i < 3; ++i) {
     auto* cls = static_cast<class__class*>(program->classes->nth(i));
     EXPECT_STREQ(names[i], cls->name->get_string());
     EXPECT_STREQ(files[i], cls->filename->get_string());
-  }
-  EXPECT_EQ(3, program->classes->nth(2)->get_line_number());
+    EXPECT_EQ(lines[i], cls->get_line_number());
+  }
 }
 
 TEST(ParserListShapes, NoProgramAfterAnError) {
